The regression cases set off each conversion in only some of the ways a user can. A new frequency always goes in through txtHZ, although txtCPM takes one as well, and a temperature box is finished by ENTER or TAB but never by a mouse click into the other box. A fault on either of those routes would go unnoticed here. The pasted-base, own-level and temperature cases should also cover a frequency typed into txtCPM and a box left by a click, with the same expectations as today and the present cases kept.

These regression cases pin down what the windows do with awkward texts: tiny or huge numbers that arrive by a paste, and results the program wrote itself beyond the range that typing reaches. The texts vary well, but the actions that set off the conversion hardly vary. frequencyChangeFromPastedBase always enters its new frequency with 60 in txtHZ. temperatureFromPastedText chooses between Qt::Key_Return and Qt::Key_Tab through the bool enter, so it has no room for a third way.

Both gaps concern ordinary use. The converter has a second frequency box, txtCPM, with its own key-press handler, and it belongs to the twelve boxes the fixture counts as number boxes. In the temperature window a user who has just pasted with the mouse is likely to click into the other box next, without touching the keyboard. The comment above that test already says the boxes convert when the focus leaves them, and a click is a plain way for that to happen.

For the frequency I give each row the name of the box that takes the new value. The value has to mean the same in both boxes, so that only the route differs: 60 in txtHZ corresponds to 3600 in txtCPM, since the latter counts per minute. The first frequency stays 50 in txtHZ, because the first entry only prepares the state. What matters is the second one, which derives the other quantities from the pasted base.

Take the row with 1e-320 pasted into txtAccGrms. At present there is one such row, and after the paste it types 60 and ENTER into txtHZ. With the change there are two: one does exactly that, the other types 3600 and ENTER into txtCPM. Both then meet the same rule: either an event was recorded, or every box except the pasted one shows a plain number. The four pasted texts and three quantities make 12 rows now and 24 afterwards.

I do not add a check that txtHZ reads 60 after the entry in txtCPM. It would be tempting, but this test is about pasted bases, and its rule deliberately accepts a refusal as well as a result. How the frequency itself is displayed is a separate question that probably belongs with the ordinary converter tests. Applying the present rule unchanged to the second route is enough to expose an empty, infinite or exponent-form text.

The cases for the window's own levels have the same one-sidedness: their steps always begin in txtHZ. Here the table already carries the steps as text, so new rows suffice. I add the g peak and the ISO decibel cases with 6000 in txtCPM, which is the 100 Hz that the present ISO row uses. The expected texts are therefore the known ones: 14140.0 in txtAccGpk and 220.0 in txtAdB, each leading back to 10000.0 g rms.

I leave the velocity case at 1 Hz without a counterpart. It would need 60 in txtCPM, which probably lies close to the lowest frequency the window accepts, and I would have to check that bound first. The two levels I do take are expressed in units of acceleration, so their expected values do not depend on how the frequency was entered. That keeps the new rows firmly grounded in values the table already holds.

For the temperature window a bool no longer fits three ways of finishing. The later temperature test already carries an int column named key, so I use the same representation in both instead of inventing a second one. A click has no key code, so I give it the value 0 under the name kClickOther, which no real key in these tables uses. A column of strings would also work, but it would force me to rewrite five rows that are fine as they stand.

Both tests then need the same small decision: click into the other box, or press the key in the box being finished. I put it in one function, endEntry, ahead of the test class, so that the two tests cannot drift apart. It clicks the other box itself rather than calling setFocus on it, because a real mouse press also exercises the focus policy and the order of the focus events. The window is shown and active at that point, so the click reaches a live widget.

With 99999 pasted into degC, the present rows press ENTER or TAB and require degF to show a plain number unless an event was recorded. The new row clicks into degF instead and requires the same. The order matters here: leaving degC should write the result, and degF then receives the focus with that text in it. If gaining the focus ever wiped the fresh result, this row would fail, whereas the ENTER row would not notice. The rows grow from 16 to 24.

For results the window wrote itself I add click rows for three inputs: 100000, -62059, and the 100005 that comes from removing the point of 10000.5. In the first, typing 100000 and ENTER in degC gives 180032.0 in degF. The focus then moves to degF, and a click into degC has to bring back 100000.0 with no event recorded. The formulas agree: 100000 times 1.8 plus 32 is 180032, and the inverse returns the same number. This is stricter than the pasted-text test, since a refusal is not acceptable here.

Nothing in the program has to change, and no present case is dropped. The frequency and pasted-temperature rows get slightly different data, but the old combinations are all still there, with txtHZ, ENTER and TAB doing what they did. Two comments need a few more words, so that they name both frequency boxes and the click. The new rows should pass if the second route behaves like the first, which the shared expectations presuppose; running the test is the way to confirm it.

@@ -2,30 +2,46 @@
 #include "converter_fixture.h"
 #include "temperature/temperature.h"
 #include "text_rules.h"
+
+// Stands where a key would when the user leaves a temperature box by a click into the other.
+constexpr int kClickOther = 0;
+
+// Ends the entry in a temperature box: by a key pressed there, or by that click.
+static void endEntry(toolkit::EntryBox* box, toolkit::EntryBox* other, int key) {
+    if (key == kClickOther)
+        QTest::mouseClick(other, Qt::LeftButton);
+    else
+        QTest::keyClick(box, Qt::Key(key));
+}
 
 class TestRegressions : public QObject {
     Q_OBJECT
 private slots:
     // Texts that reach a box without any key (a mouse paste) and are converted later: whatever
     // they hold, the window either refuses them with a message or shows a number in every box.
-    // A new frequency derives the other quantities from the base box of the one entered last.
+    // A new frequency derives the other quantities from the base box of the one entered last,
+    // whether it is typed into txtHZ or into txtCPM.
     void frequencyChangeFromPastedBase_data() {
+        QTest::addColumn<QString>("frequencyBox");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("pasted");
         for (const char* pasted : {"5e-324", "1e-320", "1e-300", "1e-9"}) {
-            QTest::newRow(qPrintable(QStringLiteral("acceleration %1").arg(pasted)))
-                << "txtAccGrms"
-                << "txtAccGrms" << pasted;
-            QTest::newRow(qPrintable(QStringLiteral("velocity %1").arg(pasted)))
-                << "txtVelIPSrms"
-                << "txtVelIPSrms" << pasted;
-            QTest::newRow(qPrintable(QStringLiteral("displacement %1").arg(pasted)))
-                << "txtDispMILSpp"
-                << "txtDispMILSpp" << pasted;
+            for (const char* box : {"txtHZ", "txtCPM"}) {
+                QTest::newRow(qPrintable(QStringLiteral("acceleration %1 %2").arg(pasted, box)))
+                    << box << "txtAccGrms"
+                    << "txtAccGrms" << pasted;
+                QTest::newRow(qPrintable(QStringLiteral("velocity %1 %2").arg(pasted, box)))
+                    << box << "txtVelIPSrms"
+                    << "txtVelIPSrms" << pasted;
+                QTest::newRow(qPrintable(QStringLiteral("displacement %1 %2").arg(pasted, box)))
+                    << box << "txtDispMILSpp"
+                    << "txtDispMILSpp" << pasted;
+            }
         }
     }
     void frequencyChangeFromPastedBase() {
+        QFETCH(QString, frequencyBox);
         QFETCH(QString, entry);
         QFETCH(QString, base);
         QFETCH(QString, pasted);
@@ -33,7 +49,8 @@
         f.type("txtHZ", "50\n");
         f.type(qPrintable(entry), "2\n");
         f.box(qPrintable(base))->setText(pasted);
-        f.type("txtHZ", "60\n");
+        // The same new frequency in either box: 3600 per minute are 60 Hz.
+        f.type(qPrintable(frequencyBox), frequencyBox == "txtCPM" ? "3600\n" : "60\n");
         if (!f.services.events.isEmpty())
             return; // refused, and the user was told
         for (const char* name : kEntryBoxes)
@@ -42,24 +59,27 @@
                          qPrintable(QStringLiteral("%1 shows '%2'").arg(name, f.text(name))));
     }
 
-    // The temperature boxes convert at ENTER and when the focus leaves them.
+    // The temperature boxes convert at ENTER and when the focus leaves them, be it by TAB or by
+    // a click into the other box.
     void temperatureFromPastedText_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<bool>("enter");
+        QTest::addColumn<int>("key");
         for (const char* pasted : {"1e308", "-1e308", "1e300", "99999"}) {
             for (const char* source : {"degC", "degF"}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2 ENTER").arg(source, pasted)))
-                    << source << pasted << true;
+                    << source << pasted << int(Qt::Key_Return);
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2 TAB").arg(source, pasted)))
-                    << source << pasted << false;
+                    << source << pasted << int(Qt::Key_Tab);
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 click").arg(source, pasted)))
+                    << source << pasted << kClickOther;
             }
         }
     }
     void temperatureFromPastedText() {
         QFETCH(QString, source);
         QFETCH(QString, pasted);
-        QFETCH(bool, enter);
+        QFETCH(int, key);
         RecordingServices services;
         Temperature window(services);
         window.show();
@@ -69,7 +89,7 @@
         auto* other = window.findChild<toolkit::EntryBox*>(source == "degC" ? "degF" : "degC");
         box->setFocus(Qt::TabFocusReason);
         box->setText(pasted);
-        QTest::keyClick(box, enter ? Qt::Key_Return : Qt::Key_Tab);
+        endEntry(box, other, key);
         if (!services.events.isEmpty())
             return; // refused, and the user was told
         QVERIFY2(
@@ -93,6 +113,14 @@
                                           << "txtVelIPSrms"
                                           << "61440.0"
                                           << "1000.0";
+        QTest::newRow("g peak, 6000 txtCPM") << false << "txtCPM:6000\n|txtAccGrms:10000\n"
+                                             << "txtAccGpk"
+                                             << "14140.0"
+                                             << "10000.0";
+        QTest::newRow("ISO decibels, 6000 txtCPM") << true << "txtCPM:6000\n|txtAccGrms:10000\n"
+                                                   << "txtAdB"
+                                                   << "220.0"
+                                                   << "10000.0";
         QTest::newRow("ISO decibels of 10000 g") << true << "txtHZ:100\n|txtAccGrms:10000\n"
                                                  << "txtAdB"
                                                  << "220.0"
@@ -137,6 +165,12 @@
                                               << "180041.0" << int(Qt::Key_Tab) << "100005.0";
         QTest::newRow("100005 C, ENTER in F") << "10000.5<\b"
                                               << "180041.0" << int(Qt::Key_Return) << "100005.0";
+        QTest::newRow("100000 C, click from F") << "100000"
+                                                << "180032.0" << kClickOther << "100000.0";
+        QTest::newRow("-62059 C, click from F") << "-62059"
+                                                << "-111674.2" << kClickOther << "-62059.0";
+        QTest::newRow("100005 C, click from F") << "10000.5<\b"
+                                                << "180041.0" << kClickOther << "100005.0";
     }
     void temperatureConvertsItsOwnResult() {
         QFETCH(QString, keys);
@@ -162,7 +196,7 @@
         QTest::keyClick(degC, Qt::Key_Return);
         QCOMPARE(degF->text(), shown);
         degF->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(degF, Qt::Key(key));
+        endEntry(degF, degC, key);
         QCOMPARE(services.events, QStringList());
         QCOMPARE(degC->text(), back);
     }
